The set gain test claims that one gain brings the loudest file to its target, but the loudest file is always the first one measured. A gain taken from the first file instead of the loudest would therefore pass. The silent file is measured but never checked, and zero gain for silence is only tested with a default measure in LUFS mode. A target text that fails to parse is dereferenced unchecked. The test should fail when the gain depends on file order or on a silent file, in both modes, and should report a refused target as an ordinary failure.

The set gain test has a name that promises more than its checks deliver. It is called BringsTheLoudestFileToTheTarget, yet amplitudes is {0.5, 0.125, 0.0}, so the loudest sound is always at index 0. The loudest level is then read from measures[0], which means the test never has to find the loudest file, and neither does the code under test.

Suppose SetGainDb took the first measure, guarded against silence, and subtracted it from target.level. In peak mode with "peak:-1dBFS", measures[0] is about -6.02 dBFS, so the gain is about 5.02 dB and the sum is -1. In LUFS mode with "lufs:-14" the gain is about -7.98 dB and the sum is -14. The present expectations accept both results, although such a function would overshoot the target with the loudest file of a multisample whose first layer is a quiet one.

The smallest remedy is to change the order to {0.125, 0.5, 0.0}. The first measure is then about -18.06, a gain derived from it is about 17.06 dB in peak mode, and the loudest file ends near 11.04 instead of -1. That already exposes the mistake. Putting the loud file in the middle also means that taking the last measure cannot be mistaken for taking the loudest.

I do not want to rely on one fixed order, though, because the property is that order does not matter at all. A small helper, ExpectLoudestMeetsTarget, takes its own copy of the measures, checks the gain, rotates the copy by one with std::rotate and checks again, once per element. For three measures this puts the loudest in the middle, then first, then last. Rotation is enough here, since what matters is the place of the loudest, and it needs no ordering on LoudnessMeasure, which std::next_permutation would. The measuring happens once per mode, so the extra checks cost only arithmetic.

The silent file is the second gap. It is part of the set today, but no expectation mentions it, and since it comes last beside a much louder file, it has little influence on the outcome. I first expect its level to lie below the quiet file's level, which is a modest claim that holds whether silence is represented as a large negative number or as negative infinity. I avoid pinning an exact value, because the documented -1e9 for silence is stated for lufs and not for truePeakDb.

Next I remove the loud file from the set and keep only the quiet and the silent one. The quiet file is now the loudest, so the gain has to bring it to the target: about 17.06 dB for the peak target and about 4.06 dB for the LUFS target. This shows that the answer follows the contents of the set and that a silent neighbour, before or after the quiet file, does not pull it away. The same helper serves both cases, which is the main reason to have it as a function instead of a loop written out twice.

SetGainDb is documented to return 0 when every file is silent. At present the only check of that is a default LoudnessMeasure with a LUFS target of -14. That never uses a measure taken from a real silent file, and it never consults truePeakDb. I add the measured silent file, twice in one set, for each mode, and I run the default measure against a peak target as well as the LUFS one. The existing LUFS expectation stays as it is in substance. I have not read how SetGainDb recognises silence, but its documented behaviour covers all of these inputs.

The third weakness is the unchecked dereference of ParseLoudnessTarget. If either text were ever refused, the test would read an empty optional, which is undefined behaviour, and the message that the parser puts in error would be lost. Keeping the optional and using ASSERT_TRUE(target) << error turns that into a normal failure with the reason attached, in the same style as the assertion on m.measure just above.

Selecting the field for a mode is written out twice today, once for loudest and once for second, and a third level would add another copy. A copy that picks the wrong field could hide a real fault, so LevelOf does the selection in one place. It stays local to the test, because nothing suggests that production code needs it from here.

Failure messages need some care now that more checks run per mode. The existing expectations append text by hand, but the helper does not know the text, and the assertion on m.measure does not say which mode was running. A SCOPED_TRACE(text) at the top of the loop body labels every failure inside it, including those from the helper, so the trailing << text is no longer needed. The helper itself reports how far the set has been rotated, which is enough to tell which order failed.

The checks that anchor the measurement itself must remain at their present tolerances. The 0.5 sine still has to measure -6.02 within 0.1, and the two audible files still have to lie 12.04 dB apart within 0.1. The gain still has to reach the target within 1e-9. Only the indices change, so I give them names, kQuiet, kLoud and kSilent, to keep the expectations readable without looking back at the amplitudes.

The comments have to follow. The description at the top of the file and the one above the test should say that the position of the loudest file is irrelevant and that silence gets no gain. The only new include is <algorithm>, for std::rotate. No production code is involved, and I expect the current SetGainDb to satisfy all of this, since each new expectation restates its documented contract.

@@ -1,11 +1,13 @@
 /*
  * Tests loudness target parsing as one parameterised case per text, the single set gain that
- * brings the loudest of three measured files to its target, and RunInParallel running each job
- * index once and passing a job's exception on to its caller.
+ * brings the loudest of three measured files to its target wherever it stands in the set and is
+ * 0 for silence, and RunInParallel running each job index once and passing a job's exception on
+ * to its caller.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -64,12 +66,32 @@
     return MeasureLoudness(*opened.reader, mode);
 }
 
-// One gain for the whole set: the loudest file meets the target and the others keep their
-// distance from it.
+// The level of a measure that a target of the given mode is about.
+double LevelOf(const LoudnessMeasure& measure, LoudnessMode mode) {
+    return mode == LoudnessMode::kPeak ? measure.truePeakDb : measure.lufs;
+}
+
+// Expects the set gain to bring `loudest`, the highest level among the measures, to the target.
+// The set is rotated one place at a time, so that the loudest stands in each place once.
+void ExpectLoudestMeetsTarget(std::vector<LoudnessMeasure> measures, double loudest,
+                              const LoudnessTarget& target) {
+    for (std::size_t turn = 0; turn < measures.size(); ++turn) {
+        EXPECT_NEAR(loudest + SetGainDb(measures, target), target.level, 1e-9)
+            << measures.size() << " measures, rotated by " << turn;
+        std::rotate(measures.begin(), measures.begin() + 1, measures.end());
+    }
+}
+
+// One gain for the whole set: the loudest file meets the target wherever it stands in the set,
+// the others keep their distance from it, and silent files do not count.
 TEST(SetGainTest, BringsTheLoudestFileToTheTarget) {
     TempDir dir;
-    // 0.5 and 0.125 lie 12.04 dB apart, which is 20·log10 of 4; the third file is silent.
-    const std::vector<double> amplitudes{0.5, 0.125, 0.0};
+    // 0.125 and 0.5 lie 12.04 dB apart, which is 20·log10 of 4; the third file is silent. The
+    // loudest is in the middle, so neither the first nor the last measure can pass for it.
+    constexpr std::size_t kQuiet = 0;
+    constexpr std::size_t kLoud = 1;
+    constexpr std::size_t kSilent = 2;
+    const std::vector<double> amplitudes{0.125, 0.5, 0.0};
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < amplitudes.size(); ++i) {
         paths.push_back(dir({"layer" + std::to_string(i) + ".wav"}));
@@ -78,6 +100,7 @@
     }
     // Each mode measures all three files, then takes the set gain from those measures.
     for (const auto& [mode, text] : {std::pair{LoudnessMode::kPeak, "peak:-1dBFS"}, std::pair{LoudnessMode::kLufs, "lufs:-14"}}) {
+        SCOPED_TRACE(text);
         std::vector<LoudnessMeasure> measures;
         for (const std::string& p : paths) {
             const Measured m = MeasureFile(p, mode);
@@ -85,17 +108,25 @@
             measures.push_back(*m.measure);
         }
         std::string error;
-        const LoudnessTarget target = *ParseLoudnessTarget(text, error);
-        const double gain = SetGainDb(measures, target);
-        const double loudest = mode == LoudnessMode::kPeak ? measures[0].truePeakDb : measures[0].lufs;
-        EXPECT_NEAR(loudest + gain, target.level, 1e-9) << text;
+        const auto target = ParseLoudnessTarget(text, error);
+        ASSERT_TRUE(target) << error;
+        const double loudest = LevelOf(measures[kLoud], mode);
+        const double quiet = LevelOf(measures[kQuiet], mode);
         // 0.5 is -6.02 dBFS; a 1 kHz sine on both channels measures as many LUFS as its peak has dBFS.
-        EXPECT_NEAR(loudest, -6.02, 0.1) << text;
-        const double second = mode == LoudnessMode::kPeak ? measures[1].truePeakDb : measures[1].lufs;
-        EXPECT_NEAR(loudest - second, 12.04, 0.1) << text;
+        EXPECT_NEAR(loudest, -6.02, 0.1);
+        EXPECT_NEAR(loudest - quiet, 12.04, 0.1);
+        EXPECT_LT(LevelOf(measures[kSilent], mode), quiet);
+        ExpectLoudestMeetsTarget(measures, loudest, *target);
+        // Without the loud file the quiet one is the loudest, whatever the silent one measures.
+        ExpectLoudestMeetsTarget({measures[kQuiet], measures[kSilent]}, quiet, *target);
+        // Silent files alone get no gain.
+        const std::vector<LoudnessMeasure> silence(2, measures[kSilent]);
+        EXPECT_EQ(SetGainDb(silence, *target), 0.0);
     }
-    // With only a default measure the gain is 0.
-    EXPECT_EQ(SetGainDb(std::vector<LoudnessMeasure>{LoudnessMeasure{}}, {LoudnessMode::kLufs, -14}), 0.0);
+    // With only a default measure the gain is 0 in either mode.
+    const std::vector<LoudnessMeasure> unmeasured{LoudnessMeasure{}};
+    EXPECT_EQ(SetGainDb(unmeasured, {LoudnessMode::kPeak, -1}), 0.0);
+    EXPECT_EQ(SetGainDb(unmeasured, {LoudnessMode::kLufs, -14}), 0.0);
 }
 
 TEST(ConversionPoolTest, RunsEveryJobOnceAndPassesOnAFailure) {
